The keyword-line tests can pass while a parser is wrong. Where numbers and faulty numbers are read, the result of the call is thrown away, so a parser that stores the right value but reports the key as missing goes unnoticed. The table of near-miss keys exercises just the integer parser, and the text cases contain no line without the key. We want the reported result checked for those numeric reads, the same key and fault rules held against the double and float parsers, and a text target shown to survive a line that lacks its key. Parser behaviour stays as it is.

Each of these parsers gives two answers: the value it stores in its target, and a bool that says whether the line carries the key. The contract in the header is that a line without the key leaves the target unchanged, and that a value that does not convert still stores the digits read before the fault. The fault concerns the value and not the key, so such a line still counts as found.

The number loops look at just the first of those answers. `ParseKeyInt(std::string("K ") + Text, "K", V)` is a bare statement, and so are the `ParseKeyDouble` and `ParseKeyFloat` calls after it. Take the line `K 12a`. Suppose a parser stored 12 but returned false because of the trailing letter. Under the present lines `V` equals 12 and the loop passes. With the call inside `EXPECT_TRUE`, the same parser fails on that text. The empty text is the sharper case: the line is `K ` with a blank and no value, it stores 0, and the new check states that the key was found there too.

The key table has a similar hole in another direction. Its loop calls `ParseKeyInt` and no other parser. With the line `WIDTHS 512` and the key `WIDTH`, a double parser that matched on a bare prefix would go unnoticed by this table. I therefore run each row through `ParseKeyDouble` and `ParseKeyFloat` as well, each starting from 9, the value the near-miss rows expect to keep. A prefix match would then return true where `Found` is false, and the row would be named in the failure message. I also add two rows to the near misses: a line whose word is one letter shorter than the key, and an empty line.

Running the existing rows through the other numeric parsers needs no second table, because the wanted values in that table are whole numbers small enough to be exact in both floating types. A separate table for each parser would repeat the same lines and could drift apart over time. The comparison with the float target goes through `static_cast<float>`, which keeps the operand types equal.

The table of real numbers can serve the float parser in the same way. Fault handling has to agree between the two types, for instance `-1.25x` giving 125 and `2e` giving 2. For `-2.5e-3` the double and the float differ in precision, so the wanted value has to be narrowed before the comparison. Without the cast, the float result would be compared with a double it cannot equal exactly. The values in this table are well inside the float range, so the tiny numbers keep their own loop, where float underflow is the subject.

Text needs its own misses. The three lines in the present text loop all carry `TELESCOP`, so a parser that cleared its target whenever it found no key would still pass there. I add a short loop with the key alone, a longer key, a leading blank and an equals sign in place of the blank. Each has to return false and leave `old` in place. The first of these matters most, because `TELESCOP ` with a trailing blank is already expected to clear the target, whereas `TELESCOP` without one has to leave it alone.

I considered putting the text parser into the shared key table instead. The wanted column there is an `int32_t`, so matching rows would need a conversion or a second expected value, and that would make the table harder to read. The separate loop states the rule directly and uses a realistic text key.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The new checks follow from the header's contract and from values already expected here. The double and float parsers probably share the integer parser's key matching, but the checks rest on the contract and not on that assumption. I also attach the line to the existing text check, so that a failure there says which case it came from.

@@ -18,12 +18,21 @@
       {"WIDTH\t512", "WIDTH", false, 9},
       {" WIDTH 512", "WIDTH", false, 9},
       {"WIDTH", "WIDTH", false, 9},
+      {"WIDT 512", "WIDTH", false, 9},
+      {"", "WIDTH", false, 9},
       {"NAXIS1  = 512", "NAXIS", false, 9},
       {"// KerSize 30", "KerSize", false, 9}};
   for (const auto& [Line, Key, Found, Want] : Cases) {
     int32_t V = 9;
     EXPECT_EQ(ParseKeyInt(Line, Key, V), Found) << Line;
     EXPECT_EQ(V, Want) << Line;
+    // The key rule is the same for the other numeric targets.
+    double D = 9;
+    EXPECT_EQ(ParseKeyDouble(Line, Key, D), Found) << Line;
+    EXPECT_EQ(D, static_cast<double>(Want)) << Line;
+    float F = 9;
+    EXPECT_EQ(ParseKeyFloat(Line, Key, F), Found) << Line;
+    EXPECT_EQ(F, static_cast<float>(Want)) << Line;
   }
   // Beyond 256 characters from the "//" the text stays on the line.
   int32_t K = 0;
@@ -47,7 +56,8 @@
       {"99999999999", 999999999}};  // the digit that overflows is the fault
   for (const auto& [Text, Want] : Ints) {
     int32_t V = 5;
-    ParseKeyInt(std::string("K ") + Text, "K", V);
+    // The line carries the key even when its value is faulty or empty.
+    EXPECT_TRUE(ParseKeyInt(std::string("K ") + Text, "K", V)) << Text;
     EXPECT_EQ(V, Want) << Text;
   }
   const std::pair<const char*, double> Reals[] = {{"1.5", 1.5},      {"-2.5e-3", -2.5e-3},
@@ -58,33 +68,44 @@
                                                   {"2e", 2.0}};
   for (const auto& [Text, Want] : Reals) {
     double V = 5;
-    ParseKeyDouble(std::string("R ") + Text, "R", V);
+    const std::string Line = std::string("R ") + Text;
+    EXPECT_TRUE(ParseKeyDouble(Line, "R", V)) << Text;
     EXPECT_EQ(V, Want) << Text;
+    float S = 5;
+    EXPECT_TRUE(ParseKeyFloat(Line, "R", S)) << Text;
+    EXPECT_EQ(S, static_cast<float>(Want)) << Text;
   }
   float F = 0, G = 0;
-  ParseKeyFloat("R 0.1", "R", F);
-  ParseKeyFloat("R 1e999", "R", G);
+  EXPECT_TRUE(ParseKeyFloat("R 0.1", "R", F));
+  EXPECT_TRUE(ParseKeyFloat("R 1e999", "R", G));
   EXPECT_EQ(F, 0.1f);
   EXPECT_EQ(G, 1.0f);
   // A well-formed value below the type's range is a tiny number, not its digits.
   for (const char* Tiny :
        {"R 1e-50", "R -2.5e-60", "R 0.00000000000000000000000000000000000000000000000001"}) {
     F = 5;
-    ParseKeyFloat(Tiny, "R", F);
+    EXPECT_TRUE(ParseKeyFloat(Tiny, "R", F)) << Tiny;
     EXPECT_EQ(F, 0.0f) << Tiny;
   }
   double D = 5;
-  ParseKeyDouble("R 1e-400", "R", D);
+  EXPECT_TRUE(ParseKeyDouble("R 1e-400", "R", D));
   EXPECT_EQ(D, 0.0);
-  ParseKeyFloat("R 1e-40", "R", F);
+  EXPECT_TRUE(ParseKeyFloat("R 1e-40", "R", F));
   EXPECT_GT(F, 0.0f);
   EXPECT_LT(F, 1e-39f);
   // Text values are trimmed; shorter than two characters clears the target.
   for (auto [Line, Want] :
        {std::pair{"TELESCOP  SDO/AIA  ", "SDO/AIA"}, {"TELESCOP X", ""}, {"TELESCOP ", ""}}) {
     std::string T = "old";
-    EXPECT_TRUE(ParseKeyText(Line, "TELESCOP", T));
+    EXPECT_TRUE(ParseKeyText(Line, "TELESCOP", T)) << Line;
     EXPECT_EQ(T, Want) << Line;
+  }
+  // A line without the key neither clears nor replaces the text.
+  for (const char* Miss :
+       {"TELESCOP", "TELESCOPE SDO/AIA", " TELESCOP SDO/AIA", "TELESCOP=SDO/AIA"}) {
+    std::string T = "old";
+    EXPECT_FALSE(ParseKeyText(Miss, "TELESCOP", T)) << Miss;
+    EXPECT_EQ(T, "old") << Miss;
   }
 }
 
